The command line tests promise that a mistyped subcommand gets the nearest name, but they check this for only some of the subcommands. No case expects `map`, `map preview`, `recover`, `script` or `help` as the suggestion, so zal could stop offering those names without a test failing. The tests should check, for every subcommand the file lists, that a slip in its name is answered with that name, exit status 2 and nothing on standard output. A subcommand listed later should be covered too. When such a check fails, the output should show which command line was run.

The `subcommands` table holds every subcommand as typed after zal, ten entries in all, and `HelpAndVersionAfterEverySubcommand` loops over it. The test for mistyped names does not use the table. It has its own handwritten `cases`, and the names suggested there are `check`, `lsp`, `map info`, `script graph` and `resize`. The other five entries, `map`, `map preview`, `recover`, `script` and `help`, never appear as a suggestion. If one of them dropped out of whatever zal compares a mistyped word with, these cases would still pass.

The cause is that the two lists are kept separately. Someone who adds a subcommand has a good reason to extend `subcommands`, because the help and version checks depend on it, but nothing reminds them to invent a typo for `cases` as well. Writing five more rows by hand would close today's gap and leave the same trap for the next name. I therefore want a test that goes through `subcommands` and derives both the typo and the expected message from each entry.

For the typo I swap the last two letters of the last word. The existing cases already show that zal recognises this kind of slip: `chekc` is answered with `check`, `lps` with `lsp` and `script grahp` with `script graph`. The `lps` case matters most, because it shows that a swap is still close enough in a word of three letters, which is also the length of `map`. The typos of the ten entries stay far from each other's names, so each should have one clear nearest name. A random or more elaborate mutation would make failures harder to reproduce and could land between two names.

Take `{"recover"}`. Under the present lines no case concerns it at all. With the new test, `mistyped` gives `recovre`, the command run is `zal recovre a.txt`, and standard error must be `zal: error: unknown command 'recovre'; did you mean 'recover'?` followed by a newline. For `{"map", "preview"}` the command is `zal map previwe a.txt`, and the message names `map previwe` and `map preview`, because zal quotes the whole path of a nested subcommand, as the `map inf` case shows.

The trailing `a.txt` is deliberate. The existing rows for nested names all carry a further word, and `chekc a.txt` shows that a further word after a mistyped top-level name does not change the message. Passing one every time lets a single form serve both kinds of entry. The message is built before `a.txt` is appended, so the extra word cannot leak into the expected text.

The swap has one blind spot: a name that ends in a doubled letter would come out unchanged, and the test would then run a real subcommand. None of the present names ends that way, but the loop is meant to cover later entries, so I put an `ASSERT_NE` between the typo and the original. It stops with a plain explanation instead of a puzzling mismatch in zal's output. `mistyped` also needs at least two letters in the last word, which its comment states, and the shortest last word in the table has three.

The handwritten `cases` stay, since they cover what the derived test does not: a missing letter, a name given to `zal help`, and `frobnicate`, which is near nothing and must get no suggestion. I add one row there, `map previw`, next to `map inf`. It is the same kind of slip, a missing letter in a nested name, but it expects the other name under `map`. Together the two rows pin down that zal really chooses between `info` and `preview`.

Both tests need the same three expectations: status 2, the exact line on standard error and an empty standard output. I move them into `expect_unknown`, so that the tests cannot drift apart. At present only the status and standard error checks show `message` when they fail, and a failure of `EXPECT_EQ(o.out, "")` does not say which case it belongs to. A `SCOPED_TRACE` with the full command line covers all three, which matters more once a loop over generated input is calling the function.

The message, the trace and the `Usage: zal` text all need words put together with spaces, so a small `joined` function serves all of them. In the help test it replaces the loop that appends each word, and the result is the same: `{"map", "info"}` still gives `Usage: zal map info`. The whole change stays within the tests and asks nothing new of zal. I infer the derived messages from the pattern in the existing cases, so a failure for one of the five names would probably mean that zal really does not offer it.

@@ -12,10 +12,34 @@
     {"check"},  {"map"}, {"map", "info"}, {"map", "preview"},  {"recover"},
     {"resize"}, {"lsp"}, {"script"},      {"script", "graph"}, {"help"}};
 
+// Words as a command line has them, with a space between each two.
+std::string joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const auto &word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A subcommand with the last two letters of its last word the wrong way
+// round; that word has at least two.
+std::vector<std::string> mistyped(std::vector<std::string> words) {
+    std::string &last = words.back();
+    std::swap(last[last.size() - 2], last[last.size() - 1]);
+    return words;
+}
+
+// Runs zal with args, which must end with status 2 and print the message as
+// its error and nothing else.
+void expect_unknown(const std::vector<std::string> &args, const std::string &message) {
+    SCOPED_TRACE("zal " + joined(args));
+    const auto o = zal_test::run({args, "", "", {}});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "zal: error: " + message + "\n");
+    EXPECT_EQ(o.out, "");
+}
+
 TEST(ZalCommandLine, HelpAndVersionAfterEverySubcommand) {
     for (const auto &sub : subcommands) {
-        std::string usage = "Usage: zal";
-        for (const auto &word : sub) usage += " " + word;
+        const std::string usage = "Usage: zal " + joined(sub);
         std::vector<std::string> args = sub;
         args.push_back("--help");
         const auto help = zal_test::run({args, "", "", {}});
@@ -35,19 +59,31 @@
         {{"chekc", "a.txt"}, "unknown command 'chekc'; did you mean 'check'?"},
         {{"lps"}, "unknown command 'lps'; did you mean 'lsp'?"},
         {{"map", "inf", "village"}, "unknown command 'map inf'; did you mean 'map info'?"},
+        {{"map", "previw", "village"}, "unknown command 'map previw'; did you mean 'map preview'?"},
         {{"script", "grahp", "a.txt"}, "unknown command 'script grahp'; did you mean 'script graph'?"},
         {{"help", "rezise"}, "unknown command 'rezise'; did you mean 'resize'?"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"help", "frobnicate"}, "unknown command 'frobnicate'"},
     };
     for (const auto &[args, message] : cases) {
-        const auto o = zal_test::run({args, "", "", {}});
-        EXPECT_EQ(o.status, 2) << message;
-        EXPECT_EQ(o.err, "zal: error: " + message + "\n");
-        EXPECT_EQ(o.out, "");
+        expect_unknown(args, message);
     }
     // Without a word in a subcommand's place, CLI11's own message stays.
     EXPECT_NE(zal_test::run({{"map"}, "", "", {}}).err.find("A subcommand is required"), std::string::npos);
+}
+
+// The typos are made from the table of subcommands, so that one added there
+// is covered here too.
+TEST(ZalCommandLine, EverySubcommandIsTheNearestNameToItsTypo) {
+    for (const auto &sub : subcommands) {
+        std::vector<std::string> args = mistyped(sub);
+        ASSERT_NE(args, sub) << "the last two letters are the same, so swapping them is no typo";
+        const std::string message = "unknown command '" + joined(args) + "'; did you mean '" + joined(sub) + "'?";
+        // A word after the typo, as most subcommands are given, is not
+        // part of the name.
+        args.push_back("a.txt");
+        expect_unknown(args, message);
+    }
 }
 
 // zal lsp with standard input on a terminal whose first input is its end
